When a JSON text spans several lines, as a pretty-printed or hand-edited file does, a syntax error says which character is wrong but not where it is. A message about an unexpected '}' is little help in a long file full of them. Errors for an invalid character or for too deep nesting should also give the line and column, counted from 1, when the problem lies after the first line. Columns should count characters, not bytes. Errors on the first line and the message for input that ends too early should keep their present wording.

The scanner already knows exactly where it stops. `fail` describes the byte at `i`, and its comment obliges callers to move `i` onto the offending byte first. That index is then dropped: the message is built from `describe(s[i])` and `what` alone, so the user learns the character and the expectation but no position. The depth check in `value` has the same gap, because it stores just "exceeded max depth" although `i` is on the bracket that goes one level too far.

Take an object whose first line is `{`, whose second is two spaces and `"a": 1,`, and whose third is `}`. The trailing comma makes the scanner look for another key, and today the result is "invalid character '}' looking for beginning of object key string". In a file with hundreds of closing braces that does not point anywhere. With the position appended, the same text ends in ", line 3, column 1", which an editor can jump to directly.

I want the position computed from `s` and `i` at the moment of failure rather than tracked while scanning. A line counter would have to be kept correct wherever the cursor moves, and would cost something on every valid document. A small `place` helper that looks back over `s.substr(0, i)` needs no new state, which also matters because the fields of `Scanner` are filled by position in brace initialisers. In `fail` it runs only when an error is first recorded, so walking the prefix once is cheap enough.

The first line deserves its own rule. The bundle also has an index.jsonl, whose records probably reach this code one line at a time, and "line 1" would then be misleading next to the line number within that file. So `place` returns an empty text when no newline precedes `i`, and `{"a":1,}` on one line gives the same message as before. The rule depends on where the error is, not on whether the text contains a newline somewhere, so a final newline after a one-line document changes nothing either.

Columns should match what a person sees in an editor, so I count code points with `text::runeCount` instead of bytes. For a text whose second line is two spaces followed by `"é": x}`, the `x` is the eighth character but the ninth byte of that line. The new message is "invalid character 'x' looking for beginning of value, line 2, column 8", where a byte count would say 9. An invalid UTF-8 byte counts as one character under that function, so broken input still gets a usable column. A tab counts as one as well.

Line breaks are counted as '\n' only. That handles CRLF files, since the '\r' simply belongs to the end of the line before. A raw newline inside a string literal is a neat case: `i` is on the '\n' itself, which is not part of the prefix, so the error is placed at the end of the line where the break occurs, not at the start of the next one.

I leave "unexpected end of JSON input" alone. Its position is always the end of the text, so a line and column would add nothing that the message does not already say. For the form of the suffix I prefer a comma over "at": some texts passed as `what` probably end in a phrase such as "after object key", and "after object key at line 3" would read as the position of the key. Callers such as the bundle format code pass the error on unchanged, so users get the longer text without further work. Whether anything compares these messages exactly for multi-line input still has to be checked.

A test should pin the trailing comma example with its full message, the `é` example for the column, and the one-line form with its unchanged text. It should also cover a raw newline in a string, a truncated multi-line object that keeps its present message, and brackets nested past `text::kMaxJSONDepth` after a leading newline, which should report line 2 and the column of the bracket that exceeds the limit.

@@ -6,11 +6,16 @@
  * builds output front to back and places commas from two flags instead of a stack of open
  * containers. The indenter is a separate pass that tracks just strings and brackets and validates
  * nothing, so it expects well-formed JSON.
+ *
+ * The scanner's errors name the line and column of the offending character once it lies past the
+ * first line of the input. The position is worked out from the cursor when an error is made, so
+ * valid input pays nothing for it.
  */
 #include "cli/internal/exports/bundlejson.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/internal/text/json.hpp"
@@ -43,15 +48,27 @@
   std::string err;
   bool escapeHTML = true;
 
+  // Where i stands, as a suffix for an error: ", line 3, column 7", both counted from 1. Empty on
+  // the first line, so that errors in one-line records carry no line number of their own.
+  std::string place() const {
+    std::string_view before = s.substr(0, i);
+    std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return "";
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, as editors do; an invalid byte counts as one.
+    std::size_t column = text::runeCount(before.substr(lastBreak + 1)) + 1;
+    return fmt::format(", line {}, column {}", line, column);
+  }
   // Always returns false so callers can write "return fail(...)". The first error is kept, and the
-  // message describes the byte at i, so callers move i onto the offending byte first. With i at
-  // the end, `what` is ignored, which is why those calls pass an empty text.
+  // message describes and locates the byte at i, so callers move i onto the offending byte first.
+  // With i at the end, `what` is ignored, which is why those calls pass an empty text. No place is
+  // given then, as it could only be the end of the input.
   bool fail(std::string_view what) {
     if (err.empty()) {
       if (i >= s.size())
         err = "unexpected end of JSON input";
       else
-        err = fmt::format("invalid character {} {}", describe(s[i]), what);
+        err = fmt::format("invalid character {} {}{}", describe(s[i]), what, place());
     }
     return false;
   }
@@ -81,7 +98,8 @@
     // Checked before recursing, so deeply nested input ends in an error instead of exhausting the
     // stack. Scalars are still accepted at the limit, as they nest no further.
     if ((c == '{' || c == '[') && depth >= text::kMaxJSONDepth) {
-      err = "exceeded max depth";
+      // i is on the bracket that opens one level too many.
+      err = "exceeded max depth" + place();
       return false;
     }
     switch (c) {
